When a conversion reads a piped input with its window at the lowest address, the pipe is first copied to a temporary file. The run still sizes its preparations from the pipe, which has no known length. So the output's space is not reserved and the image's pages are not made present ahead of the stores, however large the input is. The same data given as a file gets both.

Please let such a piped input have the same preparations as a file of the same length. The output bytes, the messages and their order, and the exit statuses must stay as they are.

Two pieces of work run beside the parse of a large window. One makes the image's pages present ahead of the stores, and the other reserves the output's space in the new file. Both take their size from `find_fillable_length`, which returns half the size of a regular file and 0 for a pipe. That limit is sensible, because a hex file needs at least two characters for each data byte.

The trouble is which descriptor they ask about. `convert` calls `start_reserving_space` before anything is read, and that function looks at `inputs.back().fd`. `read_inputs` calls `prepare_fillable_pages` with `input_fd`, right after the excluded ranges are set. At both points the descriptor is the input as the user gave it. For a pipe the answer is 0, and neither thread has anything to do.

With the window at the lowest address, however, the pipe is not what gets parsed. The input has to be read twice, so `make_input_rereadable` copies a stream that cannot go back into an unnamed temporary file, and `input.fd` then names that copy. The copy is an ordinary file that already holds the whole input, so its length is known exactly. The run has the number it needs, but only after it has asked for it.

Take a pipe of 64,000,000 characters and a window at the lowest address with a length of 33,554,432 bytes. Today `find_fillable_length` gives 0 for the pipe, so `reserver.length` becomes 0, which is below `large_image_size`, and no reservation thread starts. The page preparer is given a length of 0 as well. If the size is taken from the copy, the fillable length is 32,000,000. That is below the window length and above the 4 MiB of `large_image_size`, so 32,000,000 bytes are reserved and the same number is offered to the page preparer.

A small input shows that the threshold still holds. A pipe of 6,000,000 characters gives 0 today and 3,000,000 from its copy. Both are below `large_image_size`, so no space is reserved either way. That is right, since a thread is not worth its cost for such an output.

The fix is therefore to start both preparations at the first point where the descriptor to be parsed is settled. That is after both failure checks on `ready` and just before the banner is printed. There, `input.fd` is the input itself when no copy was needed, and the copy otherwise. One rule then serves files and pipes, and neither preparation needs a special case for `input.copied`.

The page preparer moves easily, because it already lives in the same function. The reservation is harder, since it belongs to `convert`, and `read_inputs` knows nothing of an output. The signature of `read_inputs` is declared in the header and must not change. I therefore put the body into an internal function, `read_into_image`, which takes a `space_reserver` as well. `read_inputs` becomes a thin call to it with a reserver that has no output.

To tell those two uses apart, `space_reserver` carries a pointer to the output, null by default. `start_reserving_space` returns at once when the pointer is null, so a reading through `read_inputs` reserves nothing, which is what it does today. `convert` sets the pointer to its own output. The reserver's type and functions have to stand above the reading code that now uses them, so the whole group moves into the first unnamed namespace and the second one is no longer needed.

I considered keeping the early call in `convert` and adding a second one for the copied case. That would keep the earliest possible start for files, but it leaves two starting points and a rule about which of them wins. I also considered making the input rereadable in `convert`, before the reading begins. That would put a copying failure ahead of the "Wait..." text and the allocation, so what the user sees would change order. Neither is worth it.

The single starting point does have a small cost. For a regular file the reservation now begins after the image is allocated instead of before. With a fill of 0x00 the image memory comes from `calloc`, so the delay should be slight. With another fill the allocation probably writes the whole image first, and the reservation no longer overlaps that pass. It still runs beside the parse, which is the overlap its comment describes. In exchange, a run that fails to get its memory or its copy never starts a reservation at all.

The `reads_merged` test in `start_reserving_space` becomes redundant. `read_into_image` hands a merged reading to `read_merged_inputs` in its first statement, so the reservation is never reached for one. I keep the `window_all` test, because it states a condition on the length that the function itself relies on. Merged runs thus go without a reservation, exactly as now.

Thread lifetimes need a check. The reserver is still a local of `convert`, and `finish_reserving_space` still joins the thread before the output is closed or written. If something leaves early, the destructor joins it. The thread uses only the output's descriptor and the reserver, so closing the temporary copy at the end of the reading cannot disturb it. The page preparer's handle remains a local of the reading function and ends when that function returns, while the image belongs to the caller and outlives it. The input's descriptor is used only to ask for a size.

The reserved length is normally more than the output needs, for a copy just as for a file. In the example the 32,000,000 bytes are an upper bound, and the real data is shorter because each record also carries an address and a checksum. `convert` passes the reserved length on to `write_output`, and the file is cut to the output's length once it is written. A reservation the system refuses leaves `reserved` false, so the length comes back as 0 and the run goes on without one. No message changes: the progress texts and the two failures of the copying keep their places, and the new starts print nothing.

A test cannot easily observe the preparation itself, but it can pin down what must not change. The useful case feeds more than 8 MiB of hex text through a pipe with the window at the lowest address, writes to a new file, and compares that file byte for byte with the result of the same text given as a file. The file's length matters most, because a missed cut would leave it at the reserved size. A second case with a short pipe covers the route below `large_image_size`, and a strict run that ends in a warning covers joining the thread when no output is kept. A reading through `read_inputs` alone should still work without any output.

@@ -124,7 +124,7 @@
 // The bytes of a window that the input can fill: a hex file holds at most
 // one data byte for each two of its characters, so what is prepared for a
 // window much wider than its input stays within that. 0 for a pipe (its
-// length is not known).
+// length is not known; a copy of the pipe has one).
 std::uint64_t find_fillable_length(int input_fd) {
   std::uint64_t input_size = 0;
   return find_regular_file_size(input_fd, input_size) ? input_size / 2 : 0;
@@ -137,10 +137,50 @@
   return start_preparing_pages(image, find_fillable_length(input_fd));
 }
 
-}  // namespace
-
-int read_inputs(std::vector<run_input>& inputs, const settings& chosen, image_reading& reading, run_console& run,
-                bool& warned) {
+// The space of a large window's output, reserved in the run's own new
+// output file on a second thread while the input is read: the system then
+// finds the file's memory or blocks while the parse runs, not while the
+// output is written (about half the time of writing a new file of the
+// system's memory). As for the image's pages, at most what the input can
+// fill; a file left longer than the output is cut to it once it is
+// written.
+struct space_reserver {
+  const output_stream* output = nullptr;  // null for a reading that no output follows: nothing is reserved
+  std::thread thread;
+  std::uint64_t length = 0;
+  bool reserved = false;  // the thread's result, read once it is joined
+  ~space_reserver() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+void reserve_space(space_reserver& reserver, int fd) {
+  keep_ending_signals_from_this_thread();
+  reserver.reserved = reserve_file_space(fd, reserver.length);
+}
+
+// input_fd: the file that is parsed, the copy where one was made.
+void start_reserving_space(space_reserver& reserver, int input_fd, const option_settings& options) {
+  const output_stream* output = reserver.output;
+  if (output == nullptr || !output->at_offsets || !options.window_given || options.window_all) return;
+  const std::uint64_t fillable = find_fillable_length(input_fd);
+  reserver.length = fillable < options.window_length ? fillable : options.window_length;
+  if (reserver.length < large_image_size) return;
+  try {  // the standard library's only way to say that no thread can be made: then nothing is reserved
+    reserver.thread = std::thread(reserve_space, std::ref(reserver), output->fd);
+  } catch (const std::system_error&) {
+  }
+}
+
+// Waits for the reservation: the length the file was made, 0 for none.
+std::uint64_t finish_reserving_space(space_reserver& reserver) {
+  if (reserver.thread.joinable()) reserver.thread.join();
+  return reserver.reserved ? reserver.length : 0;
+}
+
+// read_inputs, with the space of the reserver's output reserved meanwhile.
+int read_into_image(std::vector<run_input>& inputs, const settings& chosen, image_reading& reading, run_console& run,
+                    bool& warned, space_reserver& reserver) {
   if (reads_merged(chosen)) return read_merged_inputs(inputs, chosen, reading, run, warned, true);
   const int input_fd = inputs.back().fd;
   const hex_format& format = *inputs.back().format;
@@ -149,7 +189,6 @@
     return fail(run, text::insufficient_memory);
   }
   exclude_ranges(reading.image, chosen.edits.excluded);
-  const page_preparer_handle prepared = prepare_fillable_pages(reading.image, input_fd, choose_fill(chosen));
   print_progress(run, text::new_line);
   // The window at the lowest address reads the input twice: an input that
   // cannot go back to its start (a pipe) is read from a temporary copy.
@@ -164,6 +203,10 @@
   if (ready == reread_status::no_temporary) {
     return fail_for_system(run, text::input_read_twice_error, input.failed_name, input.system_error);
   }
+  // Only now is the file to parse settled: what is prepared goes by its
+  // length, which a copy has where the pipe it came from has none.
+  start_reserving_space(reserver, input.fd, chosen.options);
+  const page_preparer_handle prepared = prepare_fillable_pages(reading.image, input.fd, choose_fill(chosen));
   print_progress(run, format.banner);
   const int original_fd = inputs.back().fd;
   inputs.back().fd = input.fd;  // the copy, where one was made
@@ -171,6 +214,14 @@
   inputs.back().fd = original_fd;
   close_rereadable_input(input);
   return status;
+}
+
+}  // namespace
+
+int read_inputs(std::vector<run_input>& inputs, const settings& chosen, image_reading& reading, run_console& run,
+                bool& warned) {
+  space_reserver idle;  // no output to reserve space in
+  return read_into_image(inputs, chosen, reading, run, warned, idle);
 }
 
 int settle_image(image_reading& reading, const settings& chosen, bool warned, run_console& run,
@@ -190,57 +241,13 @@
   return exit_success;
 }
 
-namespace {
-
-// The space of a large window's output, reserved in the run's own new
-// output file on a second thread while the input is read: the system then
-// finds the file's memory or blocks while the parse runs, not while the
-// output is written (about half the time of writing a new file of the
-// system's memory). As for the image's pages, at most what the input can
-// fill; a file left longer than the output is cut to it once it is
-// written.
-struct space_reserver {
-  std::thread thread;
-  std::uint64_t length = 0;
-  bool reserved = false;  // the thread's result, read once it is joined
-  ~space_reserver() {
-    if (thread.joinable()) thread.join();
-  }
-};
-
-void reserve_space(space_reserver& reserver, int fd) {
-  keep_ending_signals_from_this_thread();
-  reserver.reserved = reserve_file_space(fd, reserver.length);
-}
-
-void start_reserving_space(space_reserver& reserver, const std::vector<run_input>& inputs, const output_stream& output,
-                           const settings& chosen) {
-  const option_settings& options = chosen.options;
-  if (!output.at_offsets || reads_merged(chosen) || !options.window_given || options.window_all) return;
-  const std::uint64_t fillable = find_fillable_length(inputs.back().fd);
-  reserver.length = fillable < options.window_length ? fillable : options.window_length;
-  if (reserver.length < large_image_size) return;
-  try {  // the standard library's only way to say that no thread can be made: then nothing is reserved
-    reserver.thread = std::thread(reserve_space, std::ref(reserver), output.fd);
-  } catch (const std::system_error&) {
-  }
-}
-
-// Waits for the reservation: the length the file was made, 0 for none.
-std::uint64_t finish_reserving_space(space_reserver& reserver) {
-  if (reserver.thread.joinable()) reserver.thread.join();
-  return reserver.reserved ? reserver.length : 0;
-}
-
-}  // namespace
-
 int convert(std::vector<run_input>& inputs, output_stream& output, const settings& chosen, run_console& run) {
   image_reading reading;
   bool warned = false;
   settled_output settled;
   space_reserver reserver;
-  start_reserving_space(reserver, inputs, output, chosen);
-  int status = read_inputs(inputs, chosen, reading, run, warned);
+  reserver.output = &output;
+  int status = read_into_image(inputs, chosen, reading, run, warned, reserver);
   if (status == exit_success) status = settle_image(reading, chosen, warned, run, settled);
   const std::uint64_t reserved = finish_reserving_space(reserver);
   if (status != exit_success) {
